The rows of the flight planning sheet and of the ranked planning list are tied to their fields by counting. The sheet writes its penalties, labels and stars to numbered positions, and the list appends its values in declaration order. A field added or moved in either set therefore puts amounts and texts under the wrong columns, and nothing points at the mistake. Each value should be tied to the field it belongs to, so that the order of the fields no longer matters. A misspelt field should fail at once. Both reports must keep the values, texts and marks they have today.

Both builders fill an in-memory record set whose fields are appended at the top of the function, and the report then binds its columns to those fields by name. Between these two steps the rows are filled by position. The sheet does it with literal indexes such as `row[8]`, `row[10]` and `note[10]`, and its leg row is one long braced list. The list does it with a chain of `<<` operators that has to follow the order of declaration.

The comments in the code already admit the weakness. The one above the sheet's fields lists what 8, 9, 10, 13 and 14 mean and warns that an inserted field would shift them. The one in the list says that a new field needs its value at the same place in the chain. Such comments ask the next person to do by hand what the record set can do itself, because it knows its fields by name.

A concrete case shows the cost. Suppose a distance field is inserted in the sheet right after `OfficialLegTime`. Every later field moves up by one, so position 8 is then `ErrLegTime` and position 10 is `PenaltyLegTime`. The sub totals line would write the heading penalty under the time error and the text "Sub Totals:" into a numeric penalty field. That text probably ends in a conversion error when the row is stored, but the misplaced heading penalty is a plausible number in a plausible column, and nothing would object to it.

The list has the same trap in a quieter form. Its five amounts are consecutive numbers and its five stars are consecutive one-character texts. If two neighbouring fields change places in the declaration but not in the chain, both values still fit their types. The printed list would then simply be wrong.

I want one small helper that takes pairs of field name and value, looks up each position with `fieldIndex`, and hands the finished row to `AddRow`. Fields that are not named stay Null, which is what a fresh `QVariantList(rs.fieldCount())` already gives the summary lines. The leg row no longer needs its bare `QVariant()` placeholder for the label, and the list no longer needs one for `Pos`.

`MemRecordset` also offers `AddNew`, `setValue` and `Update`, which would work by name without any helper. I prefer to keep `AddRow`, because the rows are then stored through the same call as now, with the same conversion of each value to its field's type. It also keeps each row a single expression, whereas a sequence of `setValue` calls would be longer and could leave a row pending if one of them throws.

Named constants for the positions would be another way, for example an enum beside the declaration. That gives the numbers readable names, but the enum and the `AppendField` calls would still have to be kept in step by hand. It would move the problem without solving it, so I leave it aside.

An unknown name needs a clear answer. `fieldIndex` returns -1 for it, and indexing a `QVariantList` with -1 would be undefined behaviour. The helper therefore checks for a negative position and throws `itemNotFoundError`, which is error 3265, the number the record sets use for a field they do not have. A typing mistake then fails on the first row built with it. Since all the names I write are ones the builders declare, this error does not occur in normal use.

The cells are a small struct with a `const char*` name and a `QVariant` value, passed as an initializer list. The values convert to `QVariant` implicitly, as they do in the braced list today, so a 16-bit penalty still arrives as an integer and a clock text as a string. Elements of a braced list are evaluated from left to right, so the handicap lookups behind the list's stars keep their present order.

In the list, the branch on `unevaluated` also deserves a cleaner form. It currently appends five values in each arm, and the maximum mark further down repeats both the `unevaluated` test and the sum `CInt(double(crew->h) + crew->t)`. With named cells I can start with an empty `penTH`, `penTime`, `penTot` and `maxPoint` and fill them in one block for an evaluated crew. The late penalties `crew->f` and `crew->r` are written in both cases anyway, so they go straight into the row.

Take the example from the comment on the cap: a cap of 200, sums of 90 and 130, and a late penalty of 50. Today the sum is 220, the comparison `sum < cap` is false, the total is 200 + 50 = 250, and the mark is set because 220 is at least 200. In the new form `penTot` is the smaller of sum and cap plus the late penalties, again 250, and `maxPoint` is set under `sum >= cap`. At the boundary, a sum of exactly 200 without late penalties gives a total of 200 with the mark in both forms.

A crew that cannot be evaluated but delivered the flight plan late, again for 50 points, is the other case to follow. Today his row has Null for both sums and for the total, 50 in `PenDelCalc`, an empty mark, and `kMissingData` in the two text columns. Under the new form the three `QVariant` variables are never assigned and `maxPoint` stays an empty string, so the stored row is the same. The penalty table is also still not asked for the cap in this case. The Null total matters because `RankByPenalty` uses it to put such a crew after the ranked rows without a place.

On the sheet the mapping has to be copied with care, because the leg row carries four stars in a row. By the order of the field declarations, `headLimit` belongs to `StarHeadErr`, `timeLimit` to `StarTimeErr`, `headPen` to `StarHeadPen` and `timePen` to `StarTimePen`. The summary lines use only the last two, which are today's positions 13 and 14. The fully blank separator lines contain no position at all, so they can stay as they are. The comment above the fields becomes false and has to say that rows are filled by name.

Nothing changes for the callers: the results window still gets the same sheet and list and prints them with the same layouts. A test should read a scored leg, an unanswered leg and the sub totals line by field name, including the stars of a class whose allowances differ. For the list it should pin one crew exactly at the cap, one above it with a late penalty, and one that is not evaluated. I expect the existing planning tests to cover part of this already, but that still has to be checked.

@@ -106,6 +106,26 @@
 
 QString star(bool on) { return on ? QStringLiteral("*") : QString(); }
 
+// One value of a result row and the name of the field it belongs to.
+struct NamedCell {
+    const char* field;
+    QVariant value;
+};
+
+// Adds a row with each value in the field it names; the fields not named stay Null. A name the
+// set does not have is error 3265, as it is when a field is read.
+void addNamedRow(MemRecordset& rs, std::initializer_list<NamedCell> cells)
+{
+    QVariantList row(rs.fieldCount());
+    for (const NamedCell& cell : cells) {
+        const int position = rs.fieldIndex(QLatin1String(cell.field));
+        if (position < 0)
+            throw itemNotFoundError(QLatin1String(cell.field));
+        row[position] = cell.value;
+    }
+    rs.AddRow(row);
+}
+
 // An answer stored for a leg the test's route does not have (a file of an
 // older version, or a copy): nothing is scored on another leg in its place.
 QString answerBeyondRouteText(int compNr, int legNr, int legCount)
@@ -125,8 +145,8 @@
 {
     PlanningSheet sheet;
     MemRecordset& rs = sheet.rows;
-    // The rows below are filled by position: 8 and 9 are the heading and time penalties, 10 the
-    // label, 13 and 14 their stars. A field inserted among these would shift them.
+    // The rows below name the field of each value, so a field may be inserted or moved here
+    // without touching them.
     rs.AppendField(QStringLiteral("Leg"), T::Text, 2);
     rs.AppendField(QStringLiteral("OfficialLegTH"), T::Double);
     rs.AppendField(QStringLiteral("OfficialLegTime"), T::Text, 8);
@@ -218,10 +238,7 @@
         const auto row = rowOfLeg.find(n);
         if (row == rowOfLeg.end()) {
             lacking << n;
-            QVariantList noAnswer(rs.fieldCount());
-            noAnswer[0] = QString::number(n);
-            noAnswer[10] = QStringLiteral("no answer");
-            rs.AddRow(noAnswer);
+            addNamedRow(rs, {{"Leg", QString::number(n)}, {"PenaltyLabel", QStringLiteral("no answer")}});
             continue;
         }
         answers.setAbsolutePosition(row->second);
@@ -243,10 +260,20 @@
         // prints as 122 and 123.5 as 124. The competitor's time is stored as a fraction of a day,
         // so 0.00125 times 86400 gives 108 seconds, or 00:01:48. Rounding before the conversion
         // keeps a product just under a whole second from losing that second.
-        rs.AddRow({QString::number(n), roundHalfEven(leg->OfficialHeading, 0), clockText(leg->OfficialSeconds),
-                   leg->OfficialGroundSpeed, heading.toDouble(), clockText(qint64(roundHalfEven(time.toDouble() * 86400.0))),
-                   double(leg->ErrLegTH), leg->ErrLegTime, leg->PenaltyLegCH, leg->PenaltyLegTime, QVariant(),
-                   star(headLimit), star(timeLimit), star(headPen), star(timePen)});
+        addNamedRow(rs, {{"Leg", QString::number(n)},
+                         {"OfficialLegTH", roundHalfEven(leg->OfficialHeading, 0)},
+                         {"OfficialLegTime", clockText(leg->OfficialSeconds)},
+                         {"OfficialGroundSpeed", leg->OfficialGroundSpeed},
+                         {"CompetitorLegTH", heading.toDouble()},
+                         {"CompetitorLegTime", clockText(qint64(roundHalfEven(time.toDouble() * 86400.0)))},
+                         {"ErrLegTH", double(leg->ErrLegTH)},
+                         {"ErrLegTime", leg->ErrLegTime},
+                         {"PenaltyLegCH", leg->PenaltyLegCH},
+                         {"PenaltyLegTime", leg->PenaltyLegTime},
+                         {"StarHeadErr", star(headLimit)},
+                         {"StarTimeErr", star(timeLimit)},
+                         {"StarHeadPen", star(headPen)},
+                         {"StarTimePen", star(timePen)}});
     }
     if (failed)
         return std::nullopt;
@@ -254,10 +281,8 @@
         // No total over some of the legs: the sheet says which legs lack
         // their answer, and so does its box.
         rs.AddRow(QVariantList(rs.fieldCount()));
-        QVariantList note(rs.fieldCount());
         // Short enough for the label column however many legs lack.
-        note[10] = QStringLiteral("Not evaluated: a leg has no answer.");
-        rs.AddRow(note);
+        addNamedRow(rs, {{"PenaltyLabel", QStringLiteral("Not evaluated: a leg has no answer.")}});
         // This sheet is returned although a message is added. A message in diag therefore does not
         // mean that there is no sheet; the caller has to look at the returned optional.
         Diagnostic box;
@@ -274,13 +299,11 @@
     // and error columns stay empty, which leaves room for the label in print.
     auto summary = [&](const QString& label, const QVariant& heading, const QVariant& amount, const QString& headStar,
                        const QString& amountStar) {
-        QVariantList row(rs.fieldCount());
-        row[8] = heading;
-        row[9] = amount;
-        row[10] = label;
-        row[13] = headStar;
-        row[14] = amountStar;
-        rs.AddRow(row);
+        addNamedRow(rs, {{"PenaltyLegCH", heading},
+                         {"PenaltyLegTime", amount},
+                         {"PenaltyLabel", label},
+                         {"StarHeadPen", headStar},
+                         {"StarTimePen", amountStar}});
     };
     auto empty = [&] { rs.AddRow(QVariantList(rs.fieldCount())); };
     const QString blanks(15, QLatin1Char(' '));
@@ -488,31 +511,39 @@
         // total are left empty.
         const bool unevaluated = crew->failed || crew->beyondRoute || !lacking.isEmpty();
         const int cls = crew->cls;
-        // The cells are appended in the order in which the fields were declared: five amounts,
-        // five stars, the maximum mark and the two texts. A new field needs its value at the same
-        // place in this chain.
-        QVariantList row = {QVariant(), crew->name, crew->country};
-        if (unevaluated) {
-            row << QVariant() << QVariant() << crew->f << crew->r << QVariant();
-        } else {
+        // These four keep their empty values for a crew that is not evaluated.
+        QVariant penTH, penTime, penTot;
+        QString maxPoint;
+        if (!unevaluated) {
             // The cap limits only the heading and time sums; the late penalties are added on top
             // of it. With a cap of 200, sums of 90 and 130 and a late penalty of 50, the total is
             // 200 + 50 = 250.
             const int sum = CInt(double(crew->h) + crew->t);
             const int cap = gintPenalty(4, cls);
-            row << crew->h << crew->t << crew->f << crew->r << (sum < cap ? sum + crew->f + crew->r : cap + crew->f + crew->r);
+            penTH = crew->h;
+            penTime = crew->t;
+            penTot = (sum < cap ? sum : cap) + crew->f + crew->r;
+            // A sum equal to the cap is marked as well, although its total is the same with or
+            // without the cap.
+            if (sum >= cap)
+                maxPoint = QStringLiteral("\u00A4");
         }
-        row << star(marks && (PenaltyDiffers(1, cls) || PenaltyDiffers(0, cls)))
-            << star(marks && (PenaltyDiffers(3, cls) || PenaltyDiffers(2, cls)))
-            << star(marks && PenaltyDiffers(77, cls)) << star(marks && PenaltyDiffers(78, cls))
-            << star(marks && DiffersPlanning(cls, true));
-        // A sum equal to the cap is marked as well, although its total is the same with or without
-        // the cap.
-        row << (!unevaluated && CInt(double(crew->h) + crew->t) >= gintPenalty(4, cls) ? QStringLiteral("\u00A4")
-                                                                                      : QString());
-        row << (unevaluated ? kMissingData : QString::number(crew->h))
-            << (unevaluated ? kMissingData : QString::number(crew->t));
-        rs.AddRow(row);
+        // The place is left out: ranking fills it in when the list is complete.
+        addNamedRow(rs, {{"Competitor", crew->name},
+                         {"Country", crew->country},
+                         {"PenTH", penTH},
+                         {"PenTime", penTime},
+                         {"PenDelCalc", crew->f},
+                         {"PenLeaveRoom", crew->r},
+                         {"PenTot", penTot},
+                         {"StarHead", star(marks && (PenaltyDiffers(1, cls) || PenaltyDiffers(0, cls)))},
+                         {"StarTime", star(marks && (PenaltyDiffers(3, cls) || PenaltyDiffers(2, cls)))},
+                         {"StarCalc", star(marks && PenaltyDiffers(77, cls))},
+                         {"StarRoom", star(marks && PenaltyDiffers(78, cls))},
+                         {"StarTot", star(marks && DiffersPlanning(cls, true))},
+                         {"MaxPoint", maxPoint},
+                         {"PenTHText", unevaluated ? kMissingData : QString::number(crew->h)},
+                         {"PenTimeText", unevaluated ? kMissingData : QString::number(crew->t)}});
         // Closing the crew keeps a further call from writing his row twice.
         crew.reset();
     };
